PreparaDeclarante mixes the layout of the type-1 declarant record with the filling of page 4. Column numbers for the year, situation, kind of person, number, nature, depositary answer and name are spread through the method between catalogue searches and widget calls. The choice of the number's columns is even written out twice. Anyone who checks or adjusts the record layout has to read the whole page logic. Finding the record and interpreting its columns should stand apart from the page, with each field's position stated once. What the wizard shows, stores and refuses must stay as it is.

PreparaDeclarante currently does two jobs at once. It finds and decodes a fixed-column line from the text file, and it uses what it decoded to fill page 4. The decoding is not done in one step: the string linha stays alive through most of the method, and calls to Coluna and Texto with bare column numbers appear wherever a value happens to be needed.

The number shows the cost best. The expression that picks columns 13 to 23 for a CPF and 10 to 23 for a CNPJ is written out once for CarregaNi and again for AtribuiNi inside the try block. The two have to agree, because the strict setter is there to explain what is wrong with the number the lenient one has just stored. If somebody changed only one of them, the message would be about a different number from the one on the page.

The indicators are read more than once too. Column 33 is compared with '1' and '2' in the tipo1 test and compared with '1' again when the special situation is assigned. Column 34 is tested in the same condition and read again for pessoaFisica. Each later reading relies silently on the earlier check having limited the value to two digits, yet a reader who meets the later line has no sign of that.

I want to split this into a search and an interpretation, both as free functions in the anonymous namespace beside Texto and Maiusculas. ProcuraTipo1 moves the reader to the line that should be the declarant record. LeDadosTipo1 decides whether that line really is one and, if so, fills a small DadosTipo1 structure with the year, situation, number, nature, depositary answer and name. The page then works with named members.

Member functions of the wizard would be the other obvious home, but they would have to be declared in its header, and nothing outside this method needs them. Both functions need only the line or the text reader, so free functions state their dependencies honestly. I also prefer a bool result with an output parameter to std::optional here, since LeLinha and AbreArquivoTexto already work that way and no further include is needed.

The search has a detail that must survive the move. The present loop looks at the line in hand before it reads another, so the first line and the last one both count. When a read does not succeed, there are two outcomes: a reader in a failed state ends the method quietly, while a plain end of file leaves the last line to the type-1 test. ProcuraTipo1 expresses this by returning the negation of Falhou after an unsuccessful read, and the caller returns without a message only when it gets false.

The position of the reset of LeuRegistroTipo1 matters for the same reason. Today a read failure leaves before that assignment, so the flag keeps its earlier value, and only a completed search sets it to false. I keep the assignment after the search and before the interpretation. Moving it above the search would look tidier, but the header exposes the flag as wizard state that the entry routine and the tests read, and I do not want to alter what they get.

LeDadosTipo1 applies the same acceptance rule as the tipo1 constant, turned around: type '1' in column 9, the VESK mark in columns 24 to 27 in either case, and '1' or '2' in both column 33 and column 34. It returns false before it touches the structure. The refusal branch keeps its steps, so the way forward closes, the fund buttons close and message 355 appears.

As a first example, take a record with "2009" in columns 28 to 31, '1' in column 33, '1' in column 34 and '9' in column 35. The present lines load columns 13 to 23 into the declarant and set NaturezaArquivo to 9. With the new lines, leiaute is "2009", ni holds the same 11 characters and natureza is 9, so CarregaNi and NaturezaArquivo receive the same values. If the number then proves invalid, AtribuiNi gets that same ni instead of a second extraction.

As a second example, take '2' in column 34 and a blank in column 35. Both versions take the 14 columns from 10 to 23. Today the blank fails the digit test, so NaturezaArquivo and the generation indicator are not touched. In the structure the blank becomes -1, and the test for natureza at or above zero skips the same two assignments. I deliberately do not copy the -1 into NaturezaArquivo, because that would replace a value the present code leaves alone.

The special situation needs the most care, because its condition changes form. Today '1' in column 33 gives the comparison of the ordinary year with the calendar year, and anything else gives 1. Since an accepted record can hold only '1' or '2' there, storing whether the column is '2' loses nothing. With '1', ordinary year 2009 and calendar year 2010 the result is still 1. With 2009 in both it is still 0, and with '2' it is 1 whatever the years are.

Some comments have to move with the code. The explanations of the VESK header line and of the loop belong in the search, and the remark that a CPF fills the last 11 columns belongs where the columns are chosen. The comment beside the special situation should speak of the record's mark and no longer of column 33. The remark that the number's validity is tested only after the catalogue search stays on the page, because it explains the order of the page's own steps.

I leave the rest of the page logic in its present order: the number is loaded before the catalogue is opened, and the name is still kept even for an existing declaration. Interpreting every column up front cannot disturb this, because the fields are copies of the line and neither the catalogue nor the widgets can change them. The one small difference is that columns 33 and 34 are now read even when column 9 already rules the line out. Coluna is already called on whatever line the search has in hand, so short lines are probably safe at those positions as well, though I should confirm that in its implementation.

A test should drive the wizard with small text files and pin the results the page exposes. Useful files are one that starts with a VESK header line, one whose declarant record is the last line, one with a wrong mark in columns 24 to 27, and one with a blank nature column. For these I would check LeuRegistroTipo1, NaturezaArquivo, NomeDeclaranteArquivo and the loaded number, plus message 355 for the wrong mark. A CPF and a CNPJ record, each with bad check digits, would confirm that the strict setter sees the same number as the lenient one.

@@ -54,6 +54,52 @@
   for (char& c : texto)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return texto;
+}
+
+// What the declarant record (type 1) says, taken from its fixed columns by LeDadosTipo1.
+struct DadosTipo1 {
+  std::string leiaute;            // columns 28 to 31
+  bool situacaoEspecial = false;  // column 33: 2 when marked special, else 1
+  std::string ni;                 // within columns 10 to 23, as it stands: its validity is not tested
+  int natureza = -1;              // column 35; -1 when it is not a digit
+  bool depositario = false;       // column 41: 1 for a court depositary
+  std::string nome;               // columns 43 to 102
+};
+
+// Moves to the line that has to be the declarant record and leaves it in linha. False when the
+// file fails during the search.
+bool ProcuraTipo1(ArquivoTexto& arquivo, std::string& linha) {
+  LeLinha(arquivo, linha);
+  // A first line beginning with VESK, in either case, is the delivery header; the search for the
+  // record then starts on the line after it.
+  if (Maiusculas(linha.substr(0, 4)) == "VESK") LeLinha(arquivo, linha);
+  // The line already in hand is examined before another is read, so the first and the last line
+  // both count. A plain end of file is no failure: it leaves the last line to LeDadosTipo1.
+  for (;;) {
+    const char tipo = Coluna(linha, 9);
+    if (tipo == '1' || tipo == '2' || tipo == '4' || tipo == '5' || arquivo.Fim()) return true;
+    if (!LeLinha(arquivo, linha)) return !arquivo.Falhou();
+  }
+}
+
+// Interprets the declarant record. False, with dados untouched, when the line is not one.
+bool LeDadosTipo1(const std::string& linha, DadosTipo1& dados) {
+  const char situacao = Coluna(linha, 33);
+  const char pessoa = Coluna(linha, 34);
+  // The type digit alone is not enough: the VESK mark and the two indicators, each 1 or 2, must
+  // also be in place before fields are taken from fixed columns.
+  if (Coluna(linha, 9) != '1' || Maiusculas(Texto(linha, 24, 27)) != "VESK" ||
+      (situacao != '1' && situacao != '2') || (pessoa != '1' && pessoa != '2'))
+    return false;
+  dados.leiaute = Texto(linha, 28, 31);
+  dados.situacaoEspecial = situacao == '2';
+  // A CPF fills the last 11 columns of the field and a CNPJ all 14.
+  dados.ni = pessoa == '1' ? Texto(linha, 13, 23) : Texto(linha, 10, 23);
+  const char natureza = Coluna(linha, 35);
+  dados.natureza = natureza >= '0' && natureza <= '9' ? natureza - '0' : -1;
+  dados.depositario = Coluna(linha, 41) == '1';
+  dados.nome = Texto(linha, 43, 102);
+  return true;
 }
 
 // A sim/não question: the text and its two buttons in a row of their own,
@@ -285,29 +331,11 @@
   ArquivoTexto arquivo;
   if (!AbreArquivoTexto(arquivo, NomeArquivo)) return;
   std::string linha;
-  LeLinha(arquivo, linha);
-  // A first line beginning with VESK, in either case, is the delivery header; the search for the
-  // record then starts on the line after it.
-  if (Maiusculas(linha.substr(0, 4)) == "VESK") LeLinha(arquivo, linha);
-  // The line already in hand is examined before another is read, so the first and the last line
-  // both count. A failed read ends the method, while a plain end of file leaves the last line to
-  // the type-1 test below.
-  for (;;) {
-    const char tipo = Coluna(linha, 9);
-    if (tipo == '1' || tipo == '2' || tipo == '4' || tipo == '5' || arquivo.Fim()) break;
-    if (!LeLinha(arquivo, linha)) {
-      if (arquivo.Falhou()) return;
-      break;
-    }
-  }
+  if (!ProcuraTipo1(arquivo, linha)) return;
 
   LeuRegistroTipo1 = false;
-  // The type digit alone is not enough: the VESK mark and the two indicators, each 1 or 2, must
-  // also be in place before fields are taken from fixed columns.
-  const bool tipo1 = Coluna(linha, 9) == '1' && Maiusculas(Texto(linha, 24, 27)) == "VESK" &&
-                     (Coluna(linha, 33) == '1' || Coluna(linha, 33) == '2') &&
-                     (Coluna(linha, 34) == '1' || Coluna(linha, 34) == '2');
-  if (!tipo1) {
+  DadosTipo1 registro;
+  if (!LeDadosTipo1(linha, registro)) {
     // Without the record the year list stays as it was and no number is known, so the way forward
     // is closed and only another file helps.
     HabilitaAvanco(false);
@@ -317,7 +345,7 @@
   }
 
   // The years the file's layout may be imported into, newest first.
-  v.DefineAnoLeiaute(Texto(linha, 28, 31));
+  v.DefineAnoLeiaute(registro.leiaute);
   const std::string& leiaute = v.ObtemAnoLeiaute();
   // Layout 2007 offers 2010, 2009, 2008 and 2007; a layout outside 2005 to 2009 offers everything
   // down to 2004.
@@ -333,10 +361,9 @@
   if (!errosTrabalho_->Vazia()) v.AtribuiAnoCalendario("2009");
   v.DefineAnoOrigem(v.ObtemAnoCalendario());
 
-  const bool pessoaFisica = Coluna(linha, 34) == '1';
-  // A CPF fills the last 11 columns of the field and a CNPJ all 14. This loader takes the number
-  // as it stands; its validity is tested further down, once the catalogue was searched.
-  declarante.CarregaNi(pessoaFisica ? Texto(linha, 13, 23) : Texto(linha, 10, 23));
+  // This loader takes the number as it stands; its validity is tested further down, once the
+  // catalogue was searched.
+  declarante.CarregaNi(registro.ni);
   // From here on existia decides whose data win: the catalogue's for a declaration it holds,
   // otherwise the file's.
   const bool existia = Catalogo->AbreDeclaracao(v);
@@ -344,7 +371,7 @@
   PreencheNaturezas();
   // Kept even when the declaration exists, because CbAnoRetChange needs the file's name again if
   // the user moves to a year that has no declaration.
-  NomeDeclaranteArquivo = Texto(linha, 43, 102);
+  NomeDeclaranteArquivo = registro.nome;
   if (!existia) {
     std::string nome = NomeDeclaranteArquivo;
     // A name that fails the check is reported and not loaded, which leaves the user to type one.
@@ -356,11 +383,10 @@
   if (cbTipoDeclar_->count() == 0 || declarante.TipoNi() == TiposNi::Cpf) TravaNatureza();
   else panelNatureza_->setEnabled(true);
 
-  const char natureza = Coluna(linha, 35);
-  // A column that is not a digit leaves the nature unset by the file. For a CPF the generation
+  // A record without a nature digit leaves the nature unset by the file. For a CPF the generation
   // indicator is 9 whatever the digit says, and an existing declaration keeps its own.
-  if (natureza >= '0' && natureza <= '9') {
-    NaturezaArquivo = natureza - '0';
+  if (registro.natureza >= 0) {
+    NaturezaArquivo = registro.natureza;
     if (!existia) v.DefineIndicadorGeracao(declarante.TipoNi() == TiposNi::Cpf ? 9 : NaturezaArquivo);
   }
   SelecionaNatureza();
@@ -369,7 +395,7 @@
     // A number the record lacks or that fails its check digits: the strict
     // setter tells why, and the page cannot be left forward with it.
     try {
-      declarante.AtribuiNi(pessoaFisica ? Texto(linha, 13, 23) : Texto(linha, 10, 23));
+      declarante.AtribuiNi(registro.ni);
     } catch (const TErro& e) {
       e.Mostra();
       HabilitaAvanco(false);
@@ -380,7 +406,7 @@
   if (!existia) {
     // Asked only for a new declaration; Decide4 turns the answer into message 367.
     OutroEstabelecimento = Catalogo->VerificaOutroEstabelecimento(v);
-    const bool depositario = Coluna(linha, 41) == '1';
+    const bool depositario = registro.depositario;
     HabilitaBotoesSimNao(rbAdSim_, rbAdNao_, depositario);
     SelecionaSimNao(rbAdSim_, rbAdNao_, depositario);
     // Stated outright because checking a button that is already checked emits no signal, and the
@@ -406,9 +432,9 @@
 
   // A closing declaration (estate, departure, extinction).
   try {
-    // With 1 in column 33 the situation is special only if the ordinary year is below the calendar
-    // year: 2009 against 2010 is, 2010 against 2010 is not. With 2 it is special in any case.
-    v.AtribuiSituacaoEspecial(Coluna(linha, 33) == '1' ? v.ObtemAnoOrdinario() < v.ObtemAnoCalendario() : 1);
+    // A record marked special is so in any case. Without the mark the situation is special only if
+    // the ordinary year is below the calendar year: 2009 against 2010 is, 2010 against 2010 is not.
+    v.AtribuiSituacaoEspecial(registro.situacaoEspecial ? 1 : v.ObtemAnoOrdinario() < v.ObtemAnoCalendario());
   } catch (const TErro& e) {
     e.Mostra();
   }
